A certificate file given to the simulator often holds more than one certificate: its own, followed by those of its issuers. Today the server presents only the first and silently drops the rest, so a client that trusts just the root cannot be tested against it. A single PEM file holding both certificate and key is refused too, unless the same path is given twice.

The simulator should send the further certificates in file order, and take the key from the certificate file when no key file is named. A damaged further certificate, or one that OpenSSL rejects, should make start-up fail.

The present load_pem opens cert_file, calls PEM_read_X509 once, closes the file, and then does the same with key_file and PEM_read_PrivateKey. PEM_read_X509 returns one certificate per call, so whatever follows the first one in the file is never looked at. Nothing tells the user: load_pem returns true as long as one certificate and one key are found.

The consequence shows in the handshake. tls_server_ctx gives the context one certificate through SSL_CTX_use_certificate and adds no chain. A client that trusts only a root, and expects the server to supply the intermediate, therefore cannot build a path. That is an ordinary deployment for a TLS server, and a stand-in peer for tests should be able to play it.

The second gap is the key. The branch in tls_server_ctx is entered when either cert_file or key_file is non-empty, but both strings go to load_pem as they stand. With an empty key_file the second fopen gets an empty path and fails, so a combined PEM file works only if the caller names it twice. The header describes only the case where both are empty as special, so giving meaning to an empty key_file beside a set cert_file takes nothing away from a caller that works today.

Take a file sim.pem that holds a server certificate, then an intermediate, then the private key, with cert_file set to sim.pem and key_file empty. Under the present lines the first fopen succeeds, the second fails, load_pem returns false, and stderr gets "codec-sim: cannot read the certificate sim.pem and key " with nothing after the last word. With the new code the key path falls back to sim.pem, the chain holds one entry, and the server presents two certificates.

Now take the same certificates in chain.pem and the key in key.pem, both named. The present code starts, but the client receives only the server certificate. The new code starts as well, and the client receives the server certificate followed by the intermediate. A file with exactly one certificate gives an empty chain, so the loop that adds chain certificates does nothing and the context gets the same calls as before.

OpenSSL has SSL_CTX_use_certificate_chain_file, which reads a leaf and its chain straight into a context, and I consider it seriously. But the files are read here before any context exists, and a read failure has its own message, apart from the ERR_print_errors_fp path for context failures. The generated certificate also arrives as objects and shares the same SSL_CTX_use_certificate call. Using the file function would split that shared path in two, so I prefer to keep loading separate and extend what it returns.

With a chain, load_pem would need a third output, and the caller would have a third thing to free on each path. I put the certificate, the key and the chain into a small struct, tls_identity, whose destructor releases all of them. The manual X509_free and EVP_PKEY_free calls in tls_server_ctx then go away, both after a failed load and after the context is filled. The struct owns references, so copying it would free things twice, and I delete the copy operations.

Ownership needs care in the branch that uses the generated certificate. g_cert and g_key are kept for the whole process, and the present code takes an extra reference on each before handing them on. That stays necessary, because the destructor drops one reference at the end of every call. On the context side, SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take their own references, and SSL_CTX_add1_chain_cert does too, unlike its add0 counterpart, so releasing ours afterwards is correct.

The subtle part is knowing when the chain ends. PEM_read_X509 returns null both at the end of the file and on a damaged certificate. The difference is in the error queue: running out of input leaves PEM_R_NO_START_LINE from the PEM library as the last error, and anything else means a block was found but could not be used. The new load_chain treats only the first as a normal end. It then clears the queue, because a leftover entry could later be mistaken for a failure of some unrelated TLS call on the same thread.

For a damaged later certificate I choose to fail rather than send the part that was read. A shortened chain would look like a client fault in whatever test uses it. This is a visible change: a file with a broken second certificate starts today and will not start afterwards. load_chain reports the position, so a bad second block in chain.pem prints "codec-sim: certificate 2 in chain.pem cannot be read", and the existing message about certificate and key follows it.

Other PEM blocks in the file are harmless. PEM_read_X509 skips blocks that are not certificates, so the private key may stand before, between or after them, and PEM_read_PrivateKey likewise passes over certificates. I open the file a second time for the key instead of rewinding, which keeps one code path for separate and combined files. A key_file without a cert_file still fails, since the first fopen gets an empty path.

The chain has to be added after SSL_CTX_use_certificate, because OpenSSL attaches chain certificates to the context's current certificate. It must also come after the security level is lowered for TLS 1.0, since each added certificate is checked against that level. For the other versions a chain certificate with too weak a signature or key is rejected. In that case ok becomes false, the OpenSSL errors are printed and the context is freed, where today that certificate is simply ignored.

I do not sort the certificates or check that each one issued the one before. The first is the server's own, as today, and the rest go out in file order. For a simulator that is useful in itself, because a test can present a misordered chain on purpose. The published fingerprint is defined as that of the TLS certificate's public key, and the first certificate remains the current one, so it should not change; a test should still confirm that.

A test should start the simulator with a two-certificate file and check that the client sees both, in order, and that the fingerprint equals that of the first. It should also start from one combined file with an empty key_file. On the failing side it should cover a truncated second certificate and a lone certificate file with no key in it, where both must make the start return null. The generated certificate deserves two successive starts in one process, probably under the address sanitizer, to pin down the reference counting.

@@ -2,6 +2,9 @@
 // (TLS 1.0, 1.2 or 1.3), with the certificate and key from PEM files or a
 // self-signed certificate over a key made at start (once per process, so two
 // runs present different keys), and the key's fingerprint.
+// The certificate file may go on with the certificates of the issuers, which
+// are sent after the first one, and may hold the private key as well when no
+// key file is given.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "codec_sim.h"
 
@@ -23,6 +27,24 @@
 std::once_flag g_cert_once;
 EVP_PKEY *g_key = nullptr;  // made once per process; RSA key generation is slow under the sanitizers
 X509 *g_cert = nullptr;
+
+// What a server presents: its certificate, the private key to it and the
+// certificates sent after it, in that order (often none). Holds one
+// reference to each and drops it at the end.
+struct tls_identity {
+    X509 *cert = nullptr;
+    EVP_PKEY *key = nullptr;
+    std::vector<X509 *> chain;
+
+    tls_identity() = default;
+    tls_identity(const tls_identity &) = delete;
+    tls_identity &operator=(const tls_identity &) = delete;
+    ~tls_identity() {
+        for (X509 *c : chain) X509_free(c);
+        X509_free(cert);
+        EVP_PKEY_free(key);
+    }
+};
 
 // KYR_TEST_TLS_KEY names a PEM private key to use instead of a new one:
 // where key generation is slow (32-bit programs under qemu-user take seconds
@@ -73,16 +95,36 @@
 };
 const tls_version_row kVersions[] = {{"1.0", TLS1_VERSION}, {"1.2", TLS1_2_VERSION}, {"1.3", TLS1_3_VERSION}};
 
-bool load_pem(const std::string &cert_file, const std::string &key_file, X509 **cert, EVP_PKEY **key) {
+// Reads the certificates left in f, after the first one, in file order.
+// False when one of them is damaged. The end of the file shows as a "no
+// start line" error, which must not stay in the queue: a later TLS call on
+// this thread could take it for its own.
+bool load_chain(FILE *f, const std::string &cert_file, std::vector<X509 *> *chain) {
+    while (X509 *x = PEM_read_X509(f, nullptr, nullptr, nullptr)) chain->push_back(x);
+    const unsigned long err = ERR_peek_last_error();
+    if (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE) {
+        fprintf(stderr, "codec-sim: certificate %zu in %s cannot be read\n", chain->size() + 2,
+                cert_file.c_str());
+        return false;
+    }
+    ERR_clear_error();
+    return true;
+}
+
+// The two files may be the same one: each read passes over the PEM blocks
+// of the other kind.
+bool load_pem(const std::string &cert_file, const std::string &key_file, tls_identity *id) {
     FILE *f = fopen(cert_file.c_str(), "r");
     if (!f) return false;
-    *cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+    id->cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+    const bool certs_ok = id->cert && load_chain(f, cert_file, &id->chain);
     fclose(f);
+    if (!certs_ok) return false;
     f = fopen(key_file.c_str(), "r");
     if (!f) return false;
-    *key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    id->key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
     fclose(f);
-    return *cert && *key;
+    return id->key != nullptr;
 }
 
 }  // namespace
@@ -99,14 +141,13 @@
         fprintf(stderr, "codec-sim: unknown TLS version %s\n", cfg.tls_version.c_str());
         return nullptr;
     }
-    X509 *cert = nullptr;
-    EVP_PKEY *key = nullptr;
+    tls_identity id;
     if (!cfg.cert_file.empty() || !cfg.key_file.empty()) {
-        if (!load_pem(cfg.cert_file, cfg.key_file, &cert, &key)) {
+        // Without a key file the key stands in the certificate's file.
+        const std::string &key_file = cfg.key_file.empty() ? cfg.cert_file : cfg.key_file;
+        if (!load_pem(cfg.cert_file, key_file, &id)) {
             fprintf(stderr, "codec-sim: cannot read the certificate %s and key %s\n", cfg.cert_file.c_str(),
-                    cfg.key_file.c_str());
-            X509_free(cert);
-            EVP_PKEY_free(key);
+                    key_file.c_str());
             return nullptr;
         }
     } else {
@@ -115,10 +156,10 @@
             fprintf(stderr, "codec-sim: cannot make a certificate\n");
             return nullptr;
         }
-        cert = g_cert;
-        key = g_key;
-        X509_up_ref(cert);
-        EVP_PKEY_up_ref(key);
+        id.cert = g_cert;
+        id.key = g_key;
+        X509_up_ref(id.cert);
+        EVP_PKEY_up_ref(id.key);
     }
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
     bool ok = ctx && SSL_CTX_set_min_proto_version(ctx, version) == 1 &&
@@ -129,10 +170,11 @@
         SSL_CTX_set_security_level(ctx, 0);
         ok = SSL_CTX_set_cipher_list(ctx, "ALL:@SECLEVEL=0") == 1;
     }
-    ok = ok && SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1 &&
+    ok = ok && SSL_CTX_use_certificate(ctx, id.cert) == 1 && SSL_CTX_use_PrivateKey(ctx, id.key) == 1 &&
          SSL_CTX_check_private_key(ctx) == 1;
-    X509_free(cert);
-    EVP_PKEY_free(key);
+    // The chain belongs to the certificate set above, so it comes after it;
+    // the context takes its own reference to each.
+    for (X509 *c : id.chain) ok = ok && SSL_CTX_add1_chain_cert(ctx, c) == 1;
     if (!ok) {
         ERR_print_errors_fp(stderr);
         SSL_CTX_free(ctx);
